A text box that elides in front is meant to keep the end of its text, such as the file name in a path. When the text has a line break and is too high for the box, it is cut at the end instead: "..." lands behind it, sometimes on both sides, and the part worth reading is lost. Such a box should keep the end, with "..." in front. Wherever the box itself shortens a text to fit, the cut should also not separate an accent from its letter, or split a flag or a joined emoji.

There are two stages of shortening here. `elided_text` applies the box's own eliding first: mode 1 goes through `font::elide_text_left` and mode 2 through `font::elide_text`. `drawn_form` then asks `fitting_wrap` whether the result is drawn whole. If it is not, the text is replaced by what `fitted_text` returns, and that second stage never looks at `elide_mode`.

`fitted_text` searches for the longest start of the text that fits with "..." behind it. That is right for a box without eliding and for mode 2. For mode 1 it contradicts the setting, because a box set to show "..." in front has been told that the end of the text matters.

The first stage does not prevent this. The font functions are documented as shortening a text until it fits the area's width, so height is not their concern. A text with a line break can have every line narrow enough and still be one line too high for the box. Linux file names may contain line breaks, and captions are free text, so this input is legitimate even if it is rare.

Take a mode 1 box that holds one line and is wide enough for "...rome.jpg", with the text "Holiday\nrome.jpg". Both lines fit the width, so the first stage probably returns the text unchanged. It needs two lines, so `fitting_wrap` gives 0 and `fitted_text` produces "Holiday...". The file name is gone. With the new code the search runs over ends of the text and gives "...rome.jpg".

A longer first line looks worse today. If "Trip to the coast" is too wide, the first stage probably hands over something like "...the coast\nrome.jpg". The present search then keeps a start of that and adds its own dots, so the result begins and ends with "...". Keeping the end of the same intermediate text gives "...rome.jpg" again, because the dots from the first stage sit on the line that is dropped.

The two directions differ only in which side of the text a candidate takes and where the dots and the space trimming go. I therefore move the binary search into one file-local helper, `shortened`, with a `keep_end` flag and a predicate for whether a candidate fits. `fitted_text` calls it for the start, and `drawn_form` calls it for the end when `elide_mode` is 1. The predicate in both places is still `fitting_wrap(candidate) > 0`, so what counts as fitting does not change.

I considered making `fitted_text` itself look at the mode. The class declares it as returning a text that ends with "...", and I want that description to stay true without touching the declaration. `drawn_form` promises only a text that is whole or shortened with "...", so it is the natural place to choose the side. Changing the font's eliding to consider height is the other possibility, but other widgets probably share those functions, and the problem belongs to the box.

Keeping the end makes the choice of cut positions matter more than it does today. The present loop records a cut after every UTF-8 character, meaning every code point. When a start is kept, a combining accent normally adds no width, so the longest fitting start takes it along with its letter. When an end is kept the reverse happens: in "cafe" plus U+0301 followed by more text, an end beginning at the accent is as narrow as one beginning after it. The search would prefer the longer one and draw the accent on the last dot.

So `cut_places` offers only cuts between characters as a reader sees them. It joins combining marks, variation selectors, skin tones and tags to what precedes them, keeps both sides of a zero width joiner together, and pairs regional indicators into flags. The last two rules help the start-keeping direction as well: today a cut can fall inside the two code points of a flag and leave one half of it in front of the dots. That is the one visible difference for modes 0 and 2. The table does not claim full Unicode segmentation. It names the ranges likely in captions and file names, and code points outside it are cut between as they are now.

For plain text the start-keeping result is the same as before. The old search ran from 0 to one less than the number of characters, and `cuts[n]` is where the first `n` characters end, so the bounds and the candidates correspond exactly. Trailing spaces are still dropped before the dots. For a kept end I drop leading spaces after the dots, so "My Photos" can become "...Photos" rather than "... Photos".

A box too narrow for the dots alone needs care. There `shortened` returns an empty string, which it never does otherwise since every other result contains "...". `fitted_text` then falls back to `font::elide_text` on "..." with the frame's width, as it does now. `drawn_form` goes the same way when the kept end comes back empty, so a tiny mode 1 box gets the same text as today.

The text reaching this code has been through `valid_utf8`, so `next_code_point` can trust the lead byte for the length. I still stop at the end of the string, which corresponds to the `std::min` in the present loop. A mark at the very beginning of a text has nothing to join, and the first cut is always at 0, so the search over starts has a well-defined empty candidate.

The comment in `draw_content` says that a cut text ends with "..." whatever the box's own eliding, which becomes false for mode 1, so it has to change. I also add a remark in `elided_text` that this stage looks at the width only, since that explains why a second stage exists at all. The photo items window has a test that its name box's `shown_text` begins with "...", and this change works in the same direction.

A test should pin the mode 1 box of one line with "Holiday\nrome.jpg": `shown_text` starts with "...", ends with "rome.jpg" and contains no line break. The same text in modes 0 and 2 should still give a start with the dots behind. Another case should use a decomposed accent in a mode 1 text with a line break and step the box's width, checking that the character after the dots is never U+0301. A row of flags in a mode 0 box, stepped the same way, should keep an even number of regional indicators at every width where the dots fit.

@@ -6,9 +6,107 @@
 #include "ui/system_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+struct code_range {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them: a text is not cut in front of one.
+constexpr code_range joined_to_previous[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool joins_previous(char32_t code) {
+    for (const code_range& r : joined_to_previous)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The code point starting at `i` of a valid UTF-8 text; `i` moves past it.
+char32_t next_code_point(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0) return lead;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0 && i < text.size(); --more)
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return code;
+}
+
+// Where a valid UTF-8 text may be cut, from 0 up to its size: between characters as they are
+// read, so that an accent stays with its letter and a flag or a joined emoji stays whole.
+std::vector<std::size_t> cut_places(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    char32_t before = 0;
+    bool half_flag = false;  // the code point before is the first of a flag's two
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t code = next_code_point(text, i);
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined =
+            start > 0 && (joins_previous(code) || before == zero_width_joiner || (regional && half_flag));
+        if (!joined) cuts.push_back(start);
+        half_flag = regional && !joined;
+        before = code;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The text shortened to the most characters that fit with "...": its start with the dots
+// behind or, with `keep_end`, its end with the dots in front. `fits` tells whether a candidate
+// is drawn whole. Empty when not even the dots fit.
+template <typename Fits>
+std::string shortened(const std::string& text, bool keep_end, Fits fits) {
+    const std::vector<std::size_t> cuts = cut_places(text);
+    const std::size_t count = cuts.size() - 1;
+    auto with_dots = [&](std::size_t n) {
+        if (keep_end) {
+            std::string end = text.substr(cuts[count - n]);
+            end.erase(0, end.find_first_not_of(' '));
+            return "..." + end;
+        }
+        std::string start = text.substr(0, cuts[n]);
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        return start + "...";
+    };
+    if (!fits(with_dots(0))) return {};
+    std::size_t lo = 0, hi = count ? count - 1 : 0;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(with_dots(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return with_dots(lo);
+}
+
+}  // namespace
 
 colour default_text_colour() {
     if (auto* c = static_cast<colour*>(framework_registry::get(slot_text_colour))) return *c;
@@ -76,6 +174,8 @@
     f.size_type.set(size_type.value);
     std::string text = valid_utf8(name.value.empty() ? second_text : name.value);
     const rect area{0, vertical_offset.value, frame.width, frame.height};
+    // For the width alone: a text with line breaks may still be too high for the box, and
+    // `drawn_form` then shortens it further on the same side.
     if (elide_mode.value == 1)
         text = font::elide_text_left(f, text, area);
     else if (elide_mode.value == 2)
@@ -117,35 +217,21 @@
 std::string textbox::fitted_text(const std::string& text) const {
     // The longest start of the text that, with "..." behind it, fits the box as drawn: on the
     // lines the box holds, wrapped at its width.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < text.size();) {
-        // The text is valid UTF-8: a lead byte gives its character's length.
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        i += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        ends.push_back(std::min(i, text.size()));
-    }
-    auto with_dots = [&](std::size_t n) {
-        std::string start = text.substr(0, n ? ends[n - 1] : 0);
-        while (!start.empty() && start.back() == ' ') start.pop_back();
-        return start + "...";
-    };
-    auto fits_drawn = [&](const std::string& candidate) { return fitting_wrap(candidate) > 0; };
-    std::size_t lo = 0, hi = ends.empty() ? 0 : ends.size() - 1;
-    if (!fits_drawn(with_dots(0))) return font::elide_text(current_font(), "...", rect{0, 0, frame.width, 0});
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits_drawn(with_dots(mid)))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return with_dots(lo);
+    const std::string start =
+        shortened(text, false, [&](const std::string& candidate) { return fitting_wrap(candidate) > 0; });
+    if (!start.empty()) return start;
+    return font::elide_text(current_font(), "...", rect{0, 0, frame.width, 0});
 }
 
 int textbox::drawn_form(std::string& text) const {
     int wrap = fitting_wrap(text);
     if (wrap > 0) return wrap;
-    text = fitted_text(text);
+    // A box that elides in front keeps the end of its text here too. Where not even the dots
+    // fit, no end comes back and the box shows what `fitted_text` makes of the dots.
+    std::string end;
+    if (elide_mode.value == 1)
+        end = shortened(text, true, [&](const std::string& candidate) { return fitting_wrap(candidate) > 0; });
+    text = end.empty() ? fitted_text(text) : end;
     wrap = fitting_wrap(text);
     return wrap > 0 ? wrap : wrap_width(frame.width);
 }
@@ -184,8 +270,9 @@
     if (text.empty()) return;
     // Measured and drawn from one layout, wrapped at the box's width as the drawing wraps, and
     // blended straight into the part being redrawn: `source` is in the box's coordinates and
-    // `target_rect` the same pixels in the target's. A text the box would cut ends with "..."
-    // instead, whatever the box's own eliding.
+    // `target_rect` the same pixels in the target's. A text the box would cut is shortened with
+    // "..." instead, also in a box that does not elide: in front where the box elides in front,
+    // behind otherwise.
     std::string shown = text;
     const int wrap = drawn_form(shown);
     const text_layout laid(shown, wrap, size_type.value);
